The session file writer tests spell out the same steps again and again. Saves of the example session repeat the full path and directory arguments, and the Redsky test twice digs the lens number out of the saved file with the same nested expression. That test also stacks a second current image on the first, so the reader has to work out which image a save uses. State these steps once, so that a test line shows the file name, the image height and the expected result. What is checked, and the expected values, must stay as they are.

The core of these tests is a call to SessionData::Save, which takes a path, a directory and a message box. The tests pass dir.file(...).c_str() and dir.path().c_str() at every such call, although the path and directory always come from the same scratch directory. What differs between the calls is the file name, the message box and the expected return value, and those are the parts that are hardest to pick out of the line.

The Redsky test has a second repetition. To check the lens number it reads the file, splits it with Lines, takes element 2, cuts the text from column 15 and converts the rest with std::stoi. This expression appears once for the narrow lens and once for the fish-eye. Nothing in it says what the number means, and only the first use carries a comment. If the column ever moves, both places have to be found and changed together.

The third awkward point is the current image. The test makes small current through a guard named current, and later makes fish_eye current through a second guard named replaced while the first is still alive. That is correct, because each guard restores the image that was current before it, but the image used by a save depends on declarations several lines above. An image that is current just for one save is easier to follow.

The natural home for the shared steps is the fixture. SessionFileWriter is merely an alias of ExampleSessionTest today, so I make it a derived class of the same name. It inherits s and dir, and the two TEST_F tests keep their suite name. SaveAs takes a name and a message box. SaveOnImage does the same while a blank still image of a given height is current. SavedLines splits a saved file, and LensNumber reads the number from its third line. I could put these into the shared support header, but the lens column and the image height matter to this writer test, so a local fixture is the smaller step.

The message box stays a parameter because the tests inspect shown afterwards and queue a Yes in one case. The existing SaveIn helper creates its own box and drops it, so it cannot serve those checks. It does fit the loop over the shipped examples, where the local mb is passed to Save and then not looked at. There I call SaveIn and the box disappears. The directory and file name are the same, and a box without queued answers behaves the same wherever it is created.

Two inputs show that the values hold. The two-star save expects the third line "    2    2  354    7"; from column 15 that leaves "    7", which std::stoi turns into 7, so the column is the right one for LensNumber. For the image 8000 pixels high, the present lines build fish_eye, make it current, save with result 1 and read 16. With the new lines, SaveOnImage(8000, "r", none) builds an image of the same width, height and type, returns the same 1, and LensNumber("r") gives the same 16.

The lifetime of the image needs a little care. In SaveOnImage the FakeImage is declared before the CurrentImage guard, so the guard is destroyed first and the global pointer never refers to a dead image. After the call the previous image is current again, whereas today the small image stays current until fish_eye replaces it. The checks between the saves look at the recorded boxes and the file text, neither of which needs a current image. The refused and the accepted save must use the same height, so I keep the 1000 in one constant beside the comment that explains it.

No new test case is needed, because the existing assertions already pin the behaviour. The refused save must still return 0, show one YesNo box and leave "previous" in the file. The accepted save must still return 1 with a focal length within 5 of 115, and the fish-eye save must ask nothing. If a helper passed the wrong image or read the wrong column, these checks would probably fail at once.

@@ -30,13 +30,37 @@
     return lines;
 }
 
-using SessionFileWriter = ExampleSessionTest;
+// The example session, with the steps its tests share.
+class SessionFileWriter : public ExampleSessionTest {
+protected:
+    // Saves the session under name in the scratch directory, its log beside it; questions go to mb.
+    int SaveAs(const std::string& name, ScriptedMessageBox& mb) {
+        return s.Save(dir.file(name).c_str(), dir.path().c_str(), mb);
+    }
+
+    // SaveAs while a blank still image of this height in pixels is the current one.
+    int SaveOnImage(int height, const std::string& name, ScriptedMessageBox& mb) {
+        FakeImage image(100, height, ImageType::Still);
+        CurrentImage current(&image);
+        return SaveAs(name, mb);
+    }
+
+    std::vector<std::string> SavedLines(const std::string& name) const {
+        return Lines(ReadText(dir.file(name)));
+    }
+
+    // The last number of a Redsky file's count line: a fish-eye's lens code, else the equivalent
+    // focal length.
+    int LensNumber(const std::string& name) const {
+        return std::stoi(SavedLines(name)[2].substr(15));
+    }
+};
 
 }  // namespace
 
 TEST_F(SessionFileWriter, WritesTheDarnholmExampleByteForByteAndLogsIt) {
     ScriptedMessageBox mb;
-    EXPECT_EQ(s.Save(dir.file("m01.dar").c_str(), dir.path().c_str(), mb), 1);
+    EXPECT_EQ(SaveAs("m01.dar", mb), 1);
     EXPECT_EQ(ReadText(dir.file("m01.dar")), kExampleFile);
     EXPECT_TRUE(mb.shown.empty());
     char name[13];
@@ -114,9 +138,9 @@
     // The chained assignment sets both the star's hidden flag and the session's count to 1.
     s.stars[2].hidden = s.nhide = 1;  // two visible stars: no plate solution, the fish-eye code, no question
     ScriptedMessageBox none;
-    EXPECT_EQ(s.Save(dir.file("r").c_str(), dir.path().c_str(), none), 2);
+    EXPECT_EQ(SaveAs("r", none), 2);
     EXPECT_TRUE(none.shown.empty());
-    const auto lines = Lines(ReadText(dir.file("r")));
+    const auto lines = SavedLines("r");
     EXPECT_EQ(lines[2] + "|" + lines[3] + "|" + lines[4],
               "    2    2  354    7|    11.000    13.000  2000.0|  23.  10.  00.    25.000  1.");
     // No centre line: three empty lines.
@@ -124,14 +148,13 @@
     s.stars[2].hidden = s.nhide = 0;
     // The example's plate scale is that of a lens of about 116 mm on an
     // image 1000 pixels high (the focal length goes with 1 / height).
-    FakeImage small(100, 1000, ImageType::Still);
-    CurrentImage current(&small);
+    const int narrow_lens_height = 1000;
     // Known old text, to see whether a refused save leaves the file alone.
     WriteText(dir.file("r"), "previous");
     ScriptedMessageBox no;
     // The unanswered YesNo box counts as no: Save returns 0 and writes neither the file nor the
     // log.
-    EXPECT_EQ(s.Save(dir.file("r").c_str(), dir.path().c_str(), no), 0);
+    EXPECT_EQ(SaveOnImage(narrow_lens_height, "r", no), 0);
     ASSERT_EQ(no.shown.size(), 1u);
     EXPECT_EQ(no.shown[0].buttons, MbButtons::YesNo);
     EXPECT_EQ(ReadText(dir.file("r")), "previous");
@@ -139,15 +162,13 @@
 
     ScriptedMessageBox yes;
     yes.answers.push_back(MbAnswer::Yes);
-    EXPECT_EQ(s.Save(dir.file("r").c_str(), dir.path().c_str(), yes), 1);
-    EXPECT_NEAR(std::stoi(Lines(ReadText(dir.file("r")))[2].substr(15)), 115, 5);  // the equivalent focal length
+    EXPECT_EQ(SaveOnImage(narrow_lens_height, "r", yes), 1);
+    EXPECT_NEAR(LensNumber("r"), 115, 5);  // the equivalent focal length
 
     // A fish-eye plate scale takes its code and asks nothing.
-    FakeImage fish_eye(100, 8000, ImageType::Still);
-    CurrentImage replaced(&fish_eye);
-    EXPECT_EQ(s.Save(dir.file("r").c_str(), dir.path().c_str(), none), 1);
+    EXPECT_EQ(SaveOnImage(8000, "r", none), 1);
     EXPECT_TRUE(none.shown.empty());
-    EXPECT_EQ(std::stoi(Lines(ReadText(dir.file("r")))[2].substr(15)), 16);
+    EXPECT_EQ(LensNumber("r"), 16);
 }
 
 // The shipped files match only if they were made with these same steps; the failure message names
@@ -162,8 +183,7 @@
         s.surround = s.Getsurround(-1);
         s.CalculateOC();
         copy_text(opt.station, SessionData::dlgdat.station);
-        ScriptedMessageBox mb;
-        ASSERT_EQ(s.Save(dir.file(e.file_name).c_str(), dir.path().c_str(), mb), 1);
+        ASSERT_EQ(SaveIn(s, dir, e.file_name), 1);
         EXPECT_EQ(ReadText(dir.file(e.file_name)),
                   ReadText(std::filesystem::path(VELKARN_SOURCE_DIR) / "data/examples" / e.file_name))
             << e.file_name << ": run velkarn-make-examples";
